On the NT platform the system information text shows the product type from the ProductOptions registry key, but it ignores the "ProductSuite" value stored in the same key. Two machines with the same product type and different suites therefore look alike in the box. Please show the installed suites as well, on one line directly after the product type, in the form "Product Suite: first, second". The line should also appear when the product type itself is missing, and should be left out when the value is absent, empty or not a list of strings. The other lines keep their present text and order.

addPlatformInfo appends the platform line and then, when platform_id equals platform_id_nt, calls add_product_type. That function opens the ProductOptions key, queries "ProductType", closes the key and appends "Product Type: %s\n" if the value is a reg_sz string. Nothing in it queries another value, so whatever "ProductSuite" holds is dropped, although the key that contains it has just been open.

The suites are worth showing because the product type is a coarse fact. It is one short string, while the suite value is a reg_multi_sz list naming the features the system was installed with. Someone reading the box to understand a machine probably wants both, and both come from the same key.

The obvious shortcut is to query "ProductSuite" at the end of add_product_type. That does not work well, because the function returns as soon as the product type query fails or its type is not reg_sz. A machine without a usable product type would then lose its suites too, for no good reason. The key is also closed before that check, so the close would have to move anyway.

I therefore split the work by responsibility. open_product_options walks down to the key and returns it, or null when a level cannot be opened. add_product_type and add_product_suite each take the open key and decide only about their own line. add_product_options opens the key, calls both in order and closes it once. The early returns in the two line functions cannot leak the key, because the close sits in their caller. Walking the path twice, once per value, would also work, but it would repeat the same opens for no benefit.

A reg_multi_sz value is a run of strings, each ending with a NUL, and an empty string ends the list. Printing the buffer with %s would show just the first name, so the names have to be joined. I join them with a comma and a space, which keeps the result on one line like the other facts. I build the joined text in a std::string and pass it through InfoText::append, so the overall limit on the text applies to this line as well.

Take a key where "ProductType" is "ServerNT" and "ProductSuite" holds "Terminal Server", "Enterprise" and the closing empty string, 28 bytes in all. Today this part of the text is "Product Type: ServerNT\n" and ends there. With the new code it is "Product Type: ServerNT\n" followed by "Product Suite: Terminal Server, Enterprise\n". If "ProductType" is absent from the same key, today's code appends nothing after the platform line, while the new code still appends the suite line.

The terminators cannot be taken for granted, since the registry stores whatever bytes a writer gave it. The existing code already allows for a product type stored without its NUL. For the list I bound the walk by the size that reg_query_value returns, and std::find searches for the NUL only up to that end. A value holding just the ten bytes of "Enterprise" then gives "Product Suite: Enterprise\n". When no NUL is found, the next position is set to the end itself, so the pointer never moves past the end of the value, even if the value fills the whole buffer.

A value with no names, either zero bytes long or starting with a NUL, leaves the joined text empty, and I leave the line out instead of printing a bare label. A value of another type, such as a plain reg_sz string, is skipped too, just as a product type that is not reg_sz is skipped now. The buffer is 1,024 bytes. A larger value makes the query fail with more_data, and the line is left out. That limit is deliberate: the memory, host name and version lines come later in the same bounded text, and a huge list should not push them out.

Callers need no change. addPlatformInfo keeps its signature, and every helper I touch is in the unnamed namespace. The platform_id_nt condition stays, so the suites appear only where the product type can. A machine without a "ProductSuite" value gets the same text as before. The header's description of the text lists its lines in order, so it should mention the new line in a follow-up.

A test should set both values and check the two lines and their order, then set only "ProductSuite" and check that its line still appears. Further cases should cover a list without its final NULs, an empty list, a reg_sz value under that name, and a platform id other than platform_id_nt, where neither line is shown. A case without "ProductSuite" should pin the present text exactly.

@@ -47,7 +47,9 @@
 
 namespace {
 
-void add_product_type(InfoText& out) {
+// Opens HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\ProductOptions for reading; null when a
+// level cannot be opened. The caller closes the key.
+platform::RegKey open_product_options() {
   platform::RegKey key = platform::reg_root(platform::RegRoot::local_machine);
   // Walks one level at a time, closing each parent once its child has been tried, so only one key
   // is held; a null key ends the walk with nothing left to close.
@@ -55,13 +57,17 @@
     platform::RegKey child = openKeyForRead(key, level);
     platform::reg_close_key(key);
     key = child;
-    if (!key) return;
+    if (!key) return nullptr;
   }
+  return key;
+}
+
+// Appends the "ProductType" value of the ProductOptions key.
+void add_product_type(InfoText& out, platform::RegKey key) {
   char value[256];
   size_t size = sizeof value;
   uint32_t type = 0;
   int rc = platform::reg_query_value(key, "ProductType", &type, value, &size);
-  platform::reg_close_key(key);
   // Only a string value is shown; a failed query or a value of another type, such as a DWORD,
   // leaves the line out.
   if (rc != platform::error_success || type != platform::reg_sz) return;
@@ -70,11 +76,45 @@
   out.append("Product Type: %s\n", value);
 }
 
+// Appends the "ProductSuite" value of the ProductOptions key, a list of names, as one line.
+void add_product_suite(InfoText& out, platform::RegKey key) {
+  char value[1024];
+  size_t size = sizeof value;
+  uint32_t type = 0;
+  int rc = platform::reg_query_value(key, "ProductSuite", &type, value, &size);
+  // Only a list of strings is shown. A list larger than the buffer fails the query and leaves the
+  // line out, so it cannot crowd the later lines out of the text.
+  if (rc != platform::error_success || type != platform::reg_multi_sz) return;
+  // Each name ends with a NUL and an empty name ends the list. The walk also stops at the value's
+  // size, so a list stored without its last NULs is read no further than its own bytes.
+  std::string names;
+  const char* name = value;
+  const char* end = value + size;
+  while (name < end && *name) {
+    const char* name_end = std::find(name, end, '\0');
+    if (!names.empty()) names += ", ";
+    names.append(name, name_end);
+    name = name_end == end ? end : name_end + 1;
+  }
+  // An empty list leaves the line out.
+  if (names.empty()) return;
+  out.append("Product Suite: %s\n", names.c_str());
+}
+
+// The product type, then the product suites; either is shown when the other is missing.
+void add_product_options(InfoText& out) {
+  platform::RegKey key = open_product_options();
+  if (!key) return;
+  add_product_type(out, key);
+  add_product_suite(out, key);
+  platform::reg_close_key(key);
+}
+
 }  // namespace
 
 void addPlatformInfo(InfoText& out, const platform::VersionInfo& version) {
   out.append("%s", platform::platform_line(version).c_str());
-  if (version.platform_id == platform::platform_id_nt) add_product_type(out);
+  if (version.platform_id == platform::platform_id_nt) add_product_options(out);
 }
 
 void addMemoryInfo(InfoText& out, const platform::MemoryStatus& memory) {
